The benchmarks time a press of "Επέλεξε" with no test ticked and with "no consecutive numbers", but never with the test on the following draws, the one that reads the recent draw rows. A slowdown there would go unnoticed. Please time presses of a five-number column with that test ticked, on recent rows filled from the 1,000-draw table. Cover an easy setting, 1 number among 1 draw, and one that can never pass, 4 numbers among 30 draws. The existing benchmarks must keep measuring what they measure today.

RunPresses builds a board, a TicketBuilder and a RecentDraws of its own, calls ShowSystemRows and SetNoHorizontal, then presses in the timed loop. The only settings it takes are n and noHorizontal, so no caller can tick the test on the following draws. That test is a different kind of work from the neighbour checks, because it reads numbers out of row texts instead of looking at cells on the board. Today its cost is measured nowhere in these benchmarks.

Ticking the test inside RunPresses would not be enough. The RecentDraws it creates is never filled, so its rows are blank and hold only "00" entries. No chosen number can be found there, and the test wants exactly K matches with K at least 1. Every press would then run to the rejection bound because the data is missing, and the figure would look like a worst case while saying nothing about real rows. The rows therefore have to come from a draw table.

BM_ShowLastDraws already builds such a table, but the setup is written into its own body. I turn that part into OpenDrawTable, which takes the state, a folder and a Database, and returns false after SkipWithError when something fails. The messages "no database" and "draws not stored" stay as they are. A second copy of the setup in the new benchmark would be shorter to write, but the two tables could drift apart, and the new never-passing case depends on exactly which numbers the draws hold.

That dependency deserves a comment on the helper. The five numbers m of draw i satisfy m - 1 = 7i modulo 9, and 7 and 9 share no factor, so nine draws in a row go through all nine remainders and hold each of 1..45 once. Someone who later changes the pattern of the numbers should know that a benchmark rests on it.

For RunPresses I add three parameters with defaults: the RecentDraws to read, the count K and the number of draws M. Passing a whole GeneratorOptions would also work, but the function would then have to apply every field or silently ignore some. With the defaults, a call such as RunPresses(state, 5, false) still gets a fresh RecentDraws and a K of 0, and K of 0 leaves the test unticked. The default RecentDraws is a temporary that lives until the call returns, which is longer than the builder that refers to it.

The order of the setters matters. ShowSystemRows is documented to put K back to 1, so setting K before it would probably lose the value, and the 4-of-30 case would quietly become 1-of-30. I set the following options after ShowSystemRows and say why in a comment. N, the number of newest draws left out, is not set, because GeneratorOptions starts it at 1 and that suits both cases.

For the easy case, K = 1 and M = 1, the test looks at the second newest draw only. That is draw 998 counted from 0, and its numbers are 3, 12, 21, 30 and 39. A drawn column of 3, 8, 17, 29 and 44 shares one number with it and passes, while 3, 12, 17, 29 and 44 shares two and is rejected. A random column of five has exactly one match about 37 percent of the time, so most presses need only a few tries. Under the present setup either column is simply kept, because nothing compares it with any draw.

For the case that never passes, K = 4 and M = 30, the thirty rows after the newest one hold all of 1..45. Any column of five then has five matches, never four, so each press rejects 2999 draws and keeps the last one. I like this better than relying on rare luck, since the amount of work does not depend on the seed. N = 1 and M = 30 together use exactly the 31 rows that RecentDraws keeps, so none of the thirty is missing.

ShowLastDraws returns how many rows it wrote, and a short or unreadable table leaves blank rows behind without any message. I compare that count with RecentDraws::kRows and skip the benchmark with an error if it differs, because timing against blank rows is the misleading result described above. The filling happens before RunPresses is called, so the database work stays out of the timed loop. BM_ShowLastDraws keeps its loop and still gets the same table, now through the helper.

I register both settings on one benchmark with argument names K and M, so that each figure states its setting, and in microseconds like other quick presses; the heavy case just prints a larger number. There is no assertion to write in a benchmark, but a check of the result is easy: LastRejections should be 2999 after any press at K = 4 and M = 30, and normally far below that at K = 1 and M = 1. The comment at the top also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
-// Speed of the ticket builder: a press of "Επέλεξε" in its worst and typical cases, and the
-// refill of the recent draws frame from a table of 1,000 draws.
+// Speed of the ticket builder: a press of "Επέλεξε" in its worst and typical cases, with and
+// without the test on the following draws, and the refill of the recent draws frame from a
+// table of 1,000 draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +25,26 @@
 const bool g_application = (EnsureWidgetApplication(), true);
 
 // One press on the real board state with the 65 cells of the boards frame listening to it.
-void RunPresses(benchmark::State& state, int n, bool noHorizontal) {
+// With a followingCount K above 0 the test on the following draws is ticked too: K of the column
+// among the followingDraws rows of recent after the newest one.
+void RunPresses(benchmark::State& state, int n, bool noHorizontal,
+                const RecentDraws& recent = RecentDraws(), int followingCount = 0,
+                int followingDraws = 1) {
     BoardState board;
     BoardsPanel boards(board, nullptr);
     MyColumns columns;
     SeededRandom random(2024);
     SilentPrompter prompter;
-    RecentDraws recent;
     TicketBuilder builder(board, columns, random, prompter, recent);
     board.ResetBoards();
     builder.ShowSystemRows(n);
     builder.SetNoHorizontal(noHorizontal);
+    // After ShowSystemRows, which puts K back to 1.
+    if (followingCount > 0) {
+        builder.SetFollowingTest(true);
+        builder.SetFollowingCount(followingCount);
+        builder.SetFollowingDraws(followingDraws);
+    }
     for (auto _ : state) {
         const bool drawn = builder.GenerateColumn();
         benchmark::DoNotOptimize(drawn);
@@ -57,14 +67,14 @@
 }
 BENCHMARK(BM_GenerateColumnTypical)->Unit(benchmark::kMicrosecond);
 
-// ShowLastDraws on a table of 1,000 draws: the query, the 31 rows and tooltips, and the labels.
-static void BM_ShowLastDraws(benchmark::State& state) {
+// Opens a database in folder and stores 1,000 draws in it; on a failure the benchmark is skipped
+// and the result is false. The main numbers m of draw i are those with m - 1 = 7i modulo 9, so
+// any nine draws in a row hold each of 1..45 once.
+static bool OpenDrawTable(benchmark::State& state, const QString& folder, Database& db) {
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
-    Database db;
-    if (!db.Open(dir.path()).isEmpty()) {
+    if (!db.Open(folder).isEmpty()) {
         state.SkipWithError("no database");
-        return;
+        return false;
     }
     std::vector<Draw> draws;
     for (int i = 0; i < 1000; ++i) {
@@ -80,8 +90,16 @@
     }
     if (!db.ReplaceDraws(draws).isEmpty()) {
         state.SkipWithError("draws not stored");
-        return;
+        return false;
     }
+    return true;
+}
+
+// ShowLastDraws on a table of 1,000 draws: the query, the 31 rows and tooltips, and the labels.
+static void BM_ShowLastDraws(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    if (!OpenDrawTable(state, dir.path(), db)) return;
     RecentDraws recent;
     QGroupBox frame;
     RecentDrawsPanel panel(&frame, recent);
@@ -91,3 +109,24 @@
     }
 }
 BENCHMARK(BM_ShowLastDraws)->Unit(benchmark::kMillisecond);
+
+// n = 5 with the test on the following draws: exactly K of the column among the M draws after the
+// newest one. K = 1 of M = 1 passes after a few tries. The 30 draws of the other case hold all of
+// 1..45, so five numbers match and never K = 4: every press rejects 2999 draws.
+static void BM_GenerateColumnFollowingDraws(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    if (!OpenDrawTable(state, dir.path(), db)) return;
+    RecentDraws recent;
+    if (recent.ShowLastDraws(db) != RecentDraws::kRows) {
+        state.SkipWithError("recent rows not filled");
+        return;
+    }
+    RunPresses(state, 5, false, recent, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateColumnFollowingDraws)
+    ->ArgNames({"K", "M"})
+    ->Args({1, 1})
+    ->Args({4, 30})
+    ->Unit(benchmark::kMicrosecond);
